The help viewer code is harder to follow than its small job warrants. The check for whether the viewer is still running is written out anew in each function that needs it. The process is configured partly in one function and partly in the one that starts it, and the ending function mixes forgetting the viewer with the steps that make the process stop. Please simplify this, so that a later change to the viewer's life cycle has one obvious place to go. Callers must notice no difference: results, timeouts, failure reports and the order of the steps stay as they are.

The public functions here, all but HelpViewerProgram, work on one remembered viewer, reached through Viewer(). What most of them need is the process, provided that it is running. The present code has no direct way to ask for that. Running takes a QProcess pointer and returns a bool, so each caller first fetches Viewer().process and then tests it.

SendToHelpViewer and HelpViewerProcessId both open with the same two steps: copy the pointer out of Viewer(), then return early when Running says no. HelpViewerShows does the same in one expression. Nothing is wrong with the results, but the rule that the pointer must not be used before the test is left to each function. A new function that talks to the viewer has to repeat both steps in the right order.

I therefore want a helper that answers the real question, and I call it RunningProcess. It returns the process when it exists and its state is not QProcess::NotRunning, and null otherwise. The condition is the one in Running, written in its negated form. A process that is still in the Starting state counts as running today, and it continues to do so, because only NotRunning is excluded.

With that helper, HelpViewerShows compares the result with null and then compares the collection file as before. SendToHelpViewer returns when the result is null and otherwise writes the commands exactly as it does now. HelpViewerProcessId can test and use the pointer in a single if statement, with std::nullopt as the fallthrough. Running then has no remaining purpose of its own, so it gives way to RunningProcess instead of staying beside it.

The second awkward point is the setup of the process. NewViewerProcess sets the channel mode and the child process modifier, but the handler for QProcess::finished is connected in StartHelpViewer. That handler belongs to the object's setup: it schedules the object's deletion and decides whether an end counts as a failure. I move the connection into NewViewerProcess and pass failed along, which leaves StartHelpViewer with ending the old viewer, starting the new one and remembering it.

The timing of the connection does not change in any way that matters. It is still made before process->start(), so no end of the process can slip past it. The lambda still captures failed by value, which is essential because the parameter of NewViewerProcess is a const reference and the handler runs long after that call returns. If waitForStarted fails, StartHelpViewer still deletes the process and returns false.

The third point is EndHelpViewer. It forgets the viewer, disconnects the handler, deals with a process that has already ended, and then runs the whole sequence of closing the write channel, terminating, waiting, killing and waiting again. I put that sequence into StopProcess, whose only concern is to make a running process stop. EndHelpViewer then reads as a choice between two cases: stop and delete a running process, or defer the deletion of one that has already ended.

There is one trap in using RunningProcess here. It reads the remembered viewer, and EndHelpViewer resets that with Viewer() = {} before it looks at the state. Asking after the reset would always give null, and a live viewer would be sent down the deleteLater path without being terminated by this function. So I take the answer into a local bool before the reset, and a short comment says why. Nothing between that point and the present check runs an event loop or waits on the process, so the answer is the same as the one obtained today.

I could move the reset to the end instead, but I prefer to leave it first. Waiting for the process can emit signals, and any code that ran then would find a viewer that is already on its way out. The disconnect also stays ahead of the stopping steps, because an end on request must not reach failed. For the same reason I keep both ways of deleting. An already ended process may be emitting finished further up the stack, so an immediate delete would destroy the sender in the middle of its own signal.

Take a viewer that runs on /help/a.qhc with process id 4321. Today HelpViewerShows gives true for /help/a.qhc and false for /help/b.qhc, and HelpViewerProcessId gives 4321. With the new code RunningProcess returns the same non-null pointer, so the three answers are again true, false and 4321. If EndHelpViewer is called at this point, it still closes the write channel, terminates, waits up to EndTimeoutMs, and kills only if that wait fails. Afterwards the process is deleted at once, as it is now.

Now take a viewer that ends by itself with exit code 1. The handler calls deleteLater and then failed. If failed calls EndHelpViewer, the pointer is still non-null but the state is NotRunning. Today that takes the branch with deleteLater and an early return, and with the new code running is false, so the else branch makes the same deleteLater call. Asking for the process id at that moment gives std::nullopt before and after. With exit code 0, failed is not called in either version.

I considered turning the remembered viewer into a class with methods for starting, sending and ending. That would give the state an owner, but the public interface consists of free functions that the WinHelp code calls, and the end-to-end driver reads HelpViewerProcessId. Each free function would then only forward to a method, which adds a layer without removing much. Small helpers next to the existing ones fit the present style better.

Since behaviour stays the same, no test needs a new expectation. The cases worth pinning down are the ones where the helpers meet: a process id while the viewer runs and none after EndHelpViewer, no call to failed when the end was requested, and one call when the viewer exits by itself with a nonzero code. A start right after another start should also leave just the second process alive. That last case covers the trap above, because it fails to terminate the first viewer if the running check comes after the reset.

@@ -31,8 +31,13 @@
     return viewer;
 }
 
-bool Running(const QProcess* process) {
-    return process != nullptr && process->state() != QProcess::NotRunning;
+// The viewer's process while it runs; null when there is none, also when it has ended and
+// its object still waits to be deleted.
+QProcess* RunningProcess() {
+    QProcess* process = Viewer().process;
+    if (process == nullptr || process->state() == QProcess::NotRunning)
+        return nullptr;
+    return process;
 }
 
 // The viewer ends with the program, also when the program dies without asking it to.
@@ -40,7 +45,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-QProcess* NewViewerProcess(const std::string& program, const std::string& collectionFile) {
+// A viewer process that is ready to start. It deletes itself when it ends by itself, and
+// `failed` runs when that end is a failure.
+QProcess* NewViewerProcess(const std::string& program, const std::string& collectionFile,
+                           const std::function<void()>& failed) {
     // A child of the application object: destroying the application ends the viewer too.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(program));
@@ -50,7 +58,23 @@
     // What Assistant reports goes where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier(EndWithParent);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status == QProcess::NormalExit && exitCode != 0 && failed)
+                             failed();
+                     });
     return process;
+}
+
+// Makes a running process end: it is asked first, and killed when it does not end in time.
+void StopProcess(QProcess* process) {
+    process->closeWriteChannel();
+    process->terminate();
+    if (process->waitForFinished(EndTimeoutMs))
+        return;
+    process->kill();
+    process->waitForFinished(EndTimeoutMs);
 }
 
 }  // namespace
@@ -69,19 +93,13 @@
 }
 
 bool HelpViewerShows(const std::string& collectionFile) {
-    return Running(Viewer().process) && Viewer().collectionFile == collectionFile;
+    return RunningProcess() != nullptr && Viewer().collectionFile == collectionFile;
 }
 
 bool StartHelpViewer(const std::string& program, const std::string& collectionFile,
                      std::function<void()> failed) {
     EndHelpViewer();
-    QProcess* process = NewViewerProcess(program, collectionFile);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode != 0 && failed)
-                             failed();
-                     });
+    QProcess* process = NewViewerProcess(program, collectionFile, failed);
     process->start();
     if (!process->waitForStarted(StartTimeoutMs)) {
         delete process;
@@ -92,8 +110,8 @@
 }
 
 void SendToHelpViewer(const QString& commands) {
-    QProcess* process = Viewer().process;
-    if (!Running(process))
+    QProcess* process = RunningProcess();
+    if (process == nullptr)
         return;
     process->write((commands + QLatin1Char('\n')).toUtf8());
     process->waitForBytesWritten(EndTimeoutMs);
@@ -101,30 +119,26 @@
 
 void EndHelpViewer() {
     QProcess* process = Viewer().process;
+    // Asked before the viewer is forgotten: afterwards there is none to ask about.
+    const bool running = RunningProcess() != nullptr;
     Viewer() = {};
     if (process == nullptr)
         return;
     // Ended on request: not a failure to report.
     QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
-    if (!Running(process)) {
+    if (running) {
+        StopProcess(process);
+        delete process;
+    } else {
         // It may be reporting its own end right now, further up the stack.
         process->deleteLater();
-        return;
     }
-    process->closeWriteChannel();
-    process->terminate();
-    if (!process->waitForFinished(EndTimeoutMs)) {
-        process->kill();
-        process->waitForFinished(EndTimeoutMs);
-    }
-    delete process;
 }
 
 std::optional<long long> HelpViewerProcessId() {
-    QProcess* process = Viewer().process;
-    if (!Running(process))
-        return std::nullopt;
-    return process->processId();
+    if (const QProcess* process = RunningProcess())
+        return process->processId();
+    return std::nullopt;
 }
 
 }  // namespace kestsss::platform
